The periodic 2D noise functions only work when every axis repeats. A texture that should tile in one direction but run on freely in the other has no way to say so: a period of 0 ends in a remainder by zero, and the workaround is an arbitrarily large period. Please let a period of 0 mean "does not repeat", separately for x and y in the gradient and fbm noise, and for both axes in the cellular noise. Along an fbm axis that does not repeat, the octaves' lattices should not line up. Output for positive periods must stay exactly the same.

The three periodic functions share one small helper, `wrap`, which turns a lattice index into the index that gets hashed. It computes `i % period` and adds the period when the remainder is negative. That is right for a positive period, but with a period of 0 the remainder has a zero divisor, which is undefined behaviour in C++ and typically stops the program. So the one value that most naturally reads as "no period" is the value that cannot be passed.

The need is real for generated textures, because many of them have to join in one direction only. Today the way round it is to pick a period larger than the picture. One caller in the panel code passes periods of 64 and 1024 to `fbm2Periodic` for a streak pattern, and the 1024 is probably just "large enough". Such a number works, but the author has to know how far the coordinates reach, and the code does not say that no repeat is wanted.

I want period 0 to be a proper choice on each axis. The signatures already carry what is needed: `noise2Periodic` and `fbm2Periodic` take `periodX` and `periodY` separately, and `cellular2Periodic` takes one `period` for both axes. No declaration has to change, and a call with positive periods compiles and behaves as before. For the cellular function, 0 has to mean that neither axis repeats, since there is only one argument to carry the choice.

The smallest possible fix is an early return in `wrap` when the period is 0. That is enough for single-octave noise and for the cellular noise. It also gets through `fbm2Periodic` without a fault, because doubling 0 leaves 0. I do not think it is enough for good fbm, though, and the reason lies in how the octaves are scaled.

`fbm2Periodic` multiplies the coordinates by exactly 2 per octave, because the period doubles along with them and each octave must repeat over the same input span. `fbm3` has no period and multiplies by 2.03 instead, and its comment says why: the octaves' lattices should not line up. An axis without a period is in the same position as `fbm3`. The exact factor of 2 would buy it nothing, and it would stack the lattice lines of all octaves on each other.

Take x = 1 with an exact factor of 2. Three octaves look at x = 1, 2 and 4, and all three are whole numbers, so the x offset within the cell is 0 each time. If y is also whole, every octave sits on a lattice point, where gradient noise is zero, so the sum should vanish there whatever the seed. With a factor of 2.03 the positions are about 1, 2.03 and 4.12, and only the first octave is on a lattice line.

A period therefore decides two things, namely which index is hashed and how the coordinate moves to the next octave. I would rather not test for 0 in separate places that could drift apart. A small `PlaneAxis` struct holding a position and its period can answer both questions, through `hashIndex` and `nextOctave`, and it can also supply the cell and the offset within the cell. It replaces `wrap`, whose remaining logic moves into `hashIndex` unchanged. The 2.03 becomes a named constant, `kFreeOctaveRatio`, that `fbm3` uses too, so the two kinds of unrepeated octaves keep the same ratio.

For a positive period nothing may move, because the noise feeds generated data files that are meant to come out identical on each run. The arithmetic stays as it is: the cell is the floor of the position cast to `int`, the offset is the position minus its floor, and the remainder gets the same sign correction. With period 4, index -1 gives a remainder of -1 and then 3, both under `wrap` and under `hashIndex`. The octave step still multiplies the position by `2.0f` and the period by 2, and the seed per octave is untouched.

Here is how a single lookup differs. At px = 4.25 with `periodX` 4, the cell is 4 and the offset is 0.25. The two x corners, 4 and 5, wrap to 0 and 1, so the value equals the one at px = 0.25. With `periodX` 0 the present code evaluates `4 % 0`. Under the new lines the corners hash as 4 and 5, so the pattern simply goes on. Negative indices also hash as themselves, and since `hash` takes signed coordinates, index -1 needs no special treatment.

A useful consequence is that an unrepeated axis agrees with a repeating one wherever wrapping does nothing. At px = 2.25 the x corners are 2 and 3, and both periods 4 and 0 hash exactly those, so `noise2Periodic` returns the same value. At px = 3.25 the corners are 3 and 4. Period 4 wraps the second to 0 and period 0 keeps it, so the two may part there. This does not carry over to `fbm2Periodic` beyond its first octave, because the later octaves use a different ratio.

Mixing the two kinds of axis in one fbm call needs a thought about shape. With x free and y periodic, the third octave has scaled x by 2.03 squared, about 4.12, and y by 4. Its features are then about 3 percent narrower along x than along y, which should not be noticeable. In return y keeps its exact repeat: y = 1.5 with period 4 goes through 1.5, 3 and 6 with periods 4, 8 and 16, as it does now.

In the cellular function the feature points are placed from the unwrapped index plus a jitter, and only the hash uses the wrapped index. That separation already suits an unrepeated lattice, so the loop and the distance logic stay as they are. With period 0 each cell draws its jitter from its own index. The cost stays small as well, since the cell indices are computed once per call and `hashIndex` takes the finished index instead of calling `std::floor` again for each neighbour.

I give no meaning to negative periods. The present remainder logic does not wrap them sensibly: with period -4, index -1 becomes -5 while index 3 stays 3. That arithmetic is unchanged for them, and only 0 gains a meaning. The comments on wrapping need to mention the new case, because "a point repeats every period cells" is no longer true for every accepted value.

A test should first pin that positive periods still give exactly the values they give now, across a seam and for negative coordinates. It should then check that `fbm2Periodic` with periods 0 and 4 returns the same value at y and y + 4, for a y such as 1.5 that floats hold exactly, while several points a few cells apart in x do not all match. For `cellular2Periodic`, period 0 should equal period 8 at a point in cell (3, 3), whose whole neighbourhood lies inside the tile. Last, fbm with period 0 on both axes should return finite values.

@@ -4,7 +4,9 @@
  * corners of the cell holding the point, using the quintic fade weights. The fbm functions add
  * octaves with a different seed per octave, and cellular2Periodic finds the two nearest jittered
  * cell points. The periodic variants wrap lattice indices before hashing but measure offsets from
- * the unwrapped point. The sphere helpers map equirectangular pixels to directions.
+ * the unwrapped point. A period of 0 means that the axis does not repeat: its indices are hashed as
+ * they are, and its fbm octaves are spaced like those of fbm3. The sphere helpers map
+ * equirectangular pixels to directions.
  */
 #include "assetgen/noise.h"
 
@@ -60,11 +62,45 @@
     }
 }
 
-int wrap(int i, int period) {
-    // In C++, % keeps the sign of the dividend; wrap(-1, 4) gives -1 + 4 = 3.
-    const int m = i % period;
-    return m < 0 ? m + period : m;
-}
+// Frequency ratio between neighbouring octaves where no period ties them together. Not exactly 2,
+// so the octaves' lattices do not line up.
+constexpr float kFreeOctaveRatio = 2.03f;
+
+// One axis of the plane, as the periodic functions see it. What a period means is decided here
+// alone, so that hashing and octave scaling always agree on it.
+struct PlaneAxis {
+    float position;  // in lattice cells
+    int period;      // in lattice cells, or 0 for an axis that does not repeat
+
+    bool repeats() const { return period != 0; }
+
+    // The cell that holds the position, and how far into that cell the position lies.
+    int cell() const { return static_cast<int>(std::floor(position)); }
+    float offset() const { return position - std::floor(position); }
+
+    // The index to hash for lattice index i.
+    int hashIndex(int i) const {
+        // Without a period every index stands for itself, negative ones included.
+        if (!repeats()) return i;
+        // In C++, % keeps the sign of the dividend; with period 4, index -1 gives -1 + 4 = 3.
+        const int m = i % period;
+        return m < 0 ? m + period : m;
+    }
+
+    // Scales the axis for the next octave.
+    void nextOctave() {
+        if (repeats()) {
+            // Doubling the scale and the period together keeps every octave repeating over the
+            // same input span: period 4 at scale 1 and period 8 at scale 2 both repeat every 4
+            // units.
+            position *= 2.0f;
+            period *= 2;
+        } else {
+            // There is no span to preserve, so the ratio is free to keep the lattices apart.
+            position *= kFreeOctaveRatio;
+        }
+    }
+};
 
 }  // namespace
 
@@ -123,7 +159,7 @@
         sum += amplitude * noise3(p, seed + static_cast<std::uint32_t>(i) * 0x632BE5ABu);
         total += amplitude;
         amplitude *= 0.5f;
-        p = p * 2.03f;  // not exactly 2: the octaves' lattices do not line up
+        p = p * kFreeOctaveRatio;
     }
     // Normalising by the amplitude sum keeps the range of one octave; for 3 octaves the divisor is
     // 1 + 0.5 + 0.25 = 1.75.
@@ -131,48 +167,53 @@
 }
 
 float noise2Periodic(float px, float py, int periodX, int periodY, std::uint32_t seed) {
-    const float fx = std::floor(px), fy = std::floor(py);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float x = px - fx, y = py - fy;
+    // Each axis follows its own period, so a tile can repeat along one and run on along the other.
+    const PlaneAxis axisX{px, periodX}, axisY{py, periodY};
+    const int ix = axisX.cell(), iy = axisY.cell();
+    const float x = axisX.offset(), y = axisY.offset();
     const float u = fade(x), v = fade(y);
     auto g = [&](int dx, int dy) {
-        // Wrapped indices make cell periodX hash like cell 0, while the offsets stay unwrapped, so
-        // values match across the seam.
-        return gradient2(hash(seed, wrap(ix + dx, periodX), wrap(iy + dy, periodY)),
+        // On a repeating axis, wrapped indices make cell periodX hash like cell 0, while the
+        // offsets stay unwrapped, so values match across the seam. An axis with period 0 has no
+        // seam.
+        return gradient2(hash(seed, axisX.hashIndex(ix + dx), axisY.hashIndex(iy + dy)),
                          x - static_cast<float>(dx), y - static_cast<float>(dy));
     };
     return lerp(lerp(g(0, 0), g(1, 0), u), lerp(g(0, 1), g(1, 1), u), v);
 }
 
 float fbm2Periodic(float x, float y, int periodX, int periodY, std::uint32_t seed, int octaves) {
+    PlaneAxis axisX{x, periodX}, axisY{y, periodY};
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * noise2Periodic(x, y, periodX, periodY,
+        sum += amplitude * noise2Periodic(axisX.position, axisY.position, axisX.period,
+                                          axisY.period,
                                           seed + static_cast<std::uint32_t>(i) * 0x632BE5ABu);
         total += amplitude;
         amplitude *= 0.5f;
-        // Doubling the scale and the period together keeps every octave repeating over the same
-        // input span: period 4 at scale 1 and period 8 at scale 2 both repeat every 4 units.
-        x *= 2.0f;
-        y *= 2.0f;
-        periodX *= 2;
-        periodY *= 2;
+        // The axes may scale by slightly different ratios when only one of them repeats; over a
+        // few octaves that stretches the features by a few percent at most.
+        axisX.nextOctave();
+        axisY.nextOctave();
     }
     return sum / total;
 }
 
 CellDistances cellular2Periodic(float px, float py, int period, std::uint32_t seed) {
-    const float fx = std::floor(px), fy = std::floor(py);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    // The one period serves both axes, so 0 gives a pattern that repeats along neither.
+    const PlaneAxis axisX{px, period}, axisY{py, period};
+    const int ix = axisX.cell(), iy = axisY.cell();
     // 1e9 is larger than any distance within the 3 x 3 cells, so the first two points replace it.
     float best = 1e9f, second = 1e9f;
     // One point per cell, at most one cell away, so the 3 x 3 block around the point's cell holds
     // the nearest point.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const std::uint32_t h = hash(seed, wrap(ix + dx, period), wrap(iy + dy, period));
+            const std::uint32_t h =
+                hash(seed, axisX.hashIndex(ix + dx), axisY.hashIndex(iy + dy));
             // Positions use the unwrapped index plus a hash offset in [0, 1), and the hash uses
-            // the wrapped index, so a point repeats every period cells.
+            // the wrapped index, so a point repeats every period cells. With period 0 the hash
+            // takes the unwrapped index too, and every cell places its point on its own.
             const float cx = static_cast<float>(ix + dx) + unit(h);
             const float cy = static_cast<float>(iy + dy) + unit(mix(h));
             const float d = std::hypot(px - cx, py - cy);
